On the GL sub-page, the custom mode's width and height stand apart from the rest of the mode handling. If a user types a custom size and then switches engine, that size is ignored, even where the new engine lists a mode of exactly that size. Picking the custom mode with both fields empty leaves them empty, so the user has to know and type the numbers. A typed size should survive an engine change where a matching mode exists. A hand-picked custom mode with empty fields should start from a sensible size. Loading a configuration must never fill the fields.

The GL mode box and the two custom fields describe one thing, the size of the picture, but the present code connects them only through `enableCustomSize`, which switches the fields on and off. Nothing here reads what is typed in `customWidth_` and `customHeight_`, and nothing offers a first value for them. Both gaps have the same cause, so I treat them as one piece of work: the custom size has to count as a real size, both when the user leaves the custom mode and when the user enters it.

The first gap is in `showEngineModes`. It takes the current index, reads `width` and `height` from that entry of `engineVideoModes(modesEngine_)`, and passes them to `engineModeOfSize`. That works for a listed mode with a size of its own. The declaration of `VideoMode` says, however, that `width` is 0 for the desktop's size and for a custom size. For the custom mode the lookup therefore runs with zeros, whatever the fields contain.

Take a user who has the custom mode selected with 1024 and 768 typed, and who switches to an engine whose list contains "1024x768". Under the present lines the call is `engineModeOfSize(engine, 0, 0)`. It probably finds the new engine's desktop entry, or else returns null, and then `engineDefaultMode(engine)` decides. With the change the call receives 1024 and 768, finds the matching entry, and the box selects it.

The second gap is on the way in. When the user picks the custom mode, the only reaction to the index change is that the fields become enabled. If they are empty they stay empty, although the box stood on a perfectly good size a moment earlier. That size is the natural starting point, because someone who picks the custom mode usually wants to vary what they already have.

To offer it, the page has to remember the size of the mode that was selected before. By the time the index change arrives, the box already stands on the custom mode, so I record the size on each index change to a mode other than the custom one. I skip index -1, which `clear()` produces during a refill. The custom mode itself is also skipped, since recording its zeros would destroy the very value it needs.

The record could be a member of `VideoPage`, but that means changing the class declaration for a value that only this file uses. A variable captured by the lambda would not do either, because `showEngineModes` has to write the value as well. A dynamic property on `customSize_` fits both needs: it lives exactly as long as the fields it serves, and both places can reach it. A named constant keeps the property's spelling in one place.

Filling the fields is the delicate part, because the mode box is also changed by code. If a configuration selects the custom mode without giving a width and height, the fields should go on showing that they are empty. `currentIndexChanged` fires for such programmatic changes, so it is the wrong trigger. `QComboBox::activated` is emitted only when the user chooses an entry, so I fill the fields from that signal and leave `setCurrentIndex` without this effect.

I fill them only when both are empty. If just one holds a number, the user or the configuration put it there, and completing it with half of another size would give an odd pair. It follows that a custom size typed earlier comes back unchanged when the user returns to the custom mode. One side effect remains: stepping through the closed box with the arrow keys can pass over the custom mode and fill empty fields on the way. They then keep those numbers while disabled, which I accept, because the selected mode is still the one the box shows.

The desktop mode also has a width and height of 0, but there the size is known from the screen. When the recorded size is empty I therefore use the screen that holds the page. `QScreen::size()` counts device-independent pixels, so it has to be multiplied by the device pixel ratio. A screen reported as 1536 by 864 at a ratio of 1.25 gives 1920 and 1080, which is what the game would have to be told. If there is no screen at all, the fields stay empty.

An engine change can also lose a size that the new list lacks. Suppose the user has 1920 by 1200 selected and the new engine has a custom mode but no entry of that size. Today the box falls back to the default mode and the size is gone. I keep that fallback, because the declaration of `showEngineModes` promises it, and switching to the custom mode unasked would surprise people. Instead I store the unmatched size as the starting size after the selection is made, so picking the custom mode next gives 1920 and 1200 in empty fields.

The order inside `showEngineModes` matters here. The wanted size has to be read before `modesEngine_` changes and before `fillModes` clears the box, as the present code already does for the listed sizes. The unmatched size has to be stored after `setCurrentIndex`, because both the refill and the new selection fire the index change and would overwrite it. `modesEngine_` is already the new engine when the refill starts, so the handler looks its index up in the right list.

An incomplete custom size needs a rule as well. If either field is empty or zero, I treat the typed size as 0 by 0, which is the pair the lookup receives for the custom mode today. The outcome for that case therefore stays the same. With no selection at all, the wanted size is an invalid `QSize`, no lookup is made, and the default mode is chosen as it is now.

The test for the custom mode is now needed in several places, so I move the text comparison out of `enableCustomSize` into one small function. Its property that an empty selection counts as not custom moves with it. The comment above `fillModes` names `enableCustomSize` as the code that compares the item data, so it has to name the new function instead, and the summary at the top of the file should mention the starting size.

A test should pin down four things. A typed 1024 by 768 should select the matching mode after an engine change. A programmatic `setCurrentIndex` to the custom mode should leave empty fields empty, while emitting `activated` on that entry should fill them. Fields that already hold text should keep it. A size missing from the new list should still give the default mode, and should appear in empty fields once the custom mode is picked. What remains to be checked is how the main window notices changes to these two fields, since `setText` emits `textChanged` but not `textEdited`.

@@ -4,7 +4,9 @@
  * filled by its own build method once all three sheets exist. The GL sub-page's mode box lists one
  * engine's video modes at a time. showEngineModes refills that list when the engine changes, keeps
  * the same screen size where it can, and shows the custom width and height fields only for Yamagi;
- * enableCustomSize enables those fields only while the custom mode is selected.
+ * enableCustomSize enables those fields only while the custom mode is selected. The typed size
+ * counts as the chosen one when the engine changes, and when the user picks the custom mode with
+ * both fields empty, they start from the size chosen before it.
  */
 #include "VideoPage.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -43,6 +47,53 @@
 // The mode box's hint, opening with the mode the game takes when the config names none.
 QString modeHint(const QString& gameDefault) {
     return gameDefault + QStringLiteral("  (Screen resolution of the OpenGL renderer)");
+}
+
+// The dynamic property of the custom size's container that holds the size the custom mode starts
+// from: a QSize, empty where the screen's own size is meant.
+constexpr char StartSize[] = "customStartSize";
+
+// Whether the mode box stands on the custom mode. The data is compared as text, so no selection
+// (an invalid variant, giving an empty string) counts as not custom.
+bool isCustomMode(const QComboBox& modes) {
+    return modes.currentData().toString() == QString::number(CustomMode);
+}
+
+// The size of one entry of the engine's mode list: 0 x 0 for the desktop and the custom mode.
+QSize modeSize(Engine engine, int index) {
+    const VideoMode& mode = engineVideoModes(engine)[index];
+    return {mode.width, mode.height};
+}
+
+// The size typed in the custom fields, or 0 x 0 while either of them is empty or zero.
+QSize typedSize(const QLineEdit& width, const QLineEdit& height) {
+    const QSize size(width.text().toInt(), height.text().toInt());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The size in real pixels of the screen the widget is on. QScreen gives its size in
+// device-independent pixels, which are fewer on a scaled desktop.
+QSize screenPixels(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->size() * screen->devicePixelRatio() : QSize(0, 0);
+}
+
+void rememberStartSize(QWidget& customSize, const QSize& size) {
+    customSize.setProperty(StartSize, size);
+}
+
+// Gives empty custom fields the remembered size, or the screen's where the desktop mode was
+// chosen. A number in either field is the user's or the config's, so then both stay as they are.
+void fillEmptyCustomSize(const QWidget& customSize, QLineEdit& width, QLineEdit& height) {
+    if (!width.text().isEmpty() || !height.text().isEmpty())
+        return;
+    QSize size = customSize.property(StartSize).toSize();
+    if (size.isEmpty())
+        size = screenPixels(customSize);
+    if (size.isEmpty())
+        return;
+    width.setText(QString::number(size.width()));
+    height.setText(QString::number(size.height()));
 }
 
 // The radio group keeps its title but puts it on the left of its one row of buttons, so the
@@ -215,7 +266,19 @@
     customLabel_->hide();
     customSize_->hide();
     // Re-evaluated on every index change, including the changes a refill by fillModes causes.
-    connect(glMode_, &QComboBox::currentIndexChanged, this, [this] { enableCustomSize(); });
+    // The size of each mode chosen is remembered for the custom mode to start from; the custom
+    // mode itself and the empty selection of a refill leave the remembered size alone.
+    connect(glMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        enableCustomSize();
+        if (index >= 0 && !isCustomMode(*glMode_))
+            rememberStartSize(*customSize_, modeSize(modesEngine_, index));
+    });
+    // activated comes only from the user's own pick, so a config that selects the custom mode
+    // without a size still shows empty fields.
+    connect(glMode_, &QComboBox::activated, this, [this] {
+        if (isCustomMode(*glMode_))
+            fillEmptyCustomSize(*customSize_, *customWidth_, *customHeight_);
+    });
     setHintText(glMode_, modeHint(QStringLiteral("3")));
     textureMode_ = editableCombo(page, "cboTextureMode", TextureModes);
     textureMode_->setCurrentIndex(
@@ -295,17 +358,26 @@
     // Unchanged engine: the mode list and the user's choice stay as they are.
     if (engine == modesEngine_)
         return;
-    // The same size, not the same number: the engines number their modes differently.
+    // The same size, not the same number: the engines number their modes differently. The custom
+    // mode's entry has no size of its own, so its fields are read instead. Without a selection
+    // the wanted size stays invalid.
     const int chosen = glMode_->currentIndex();
-    const VideoMode* size =
-        chosen < 0 ? nullptr
-                   : engineModeOfSize(engine, engineVideoModes(modesEngine_)[chosen].width,
-                                      engineVideoModes(modesEngine_)[chosen].height);
+    QSize wanted;
+    if (isCustomMode(*glMode_))
+        wanted = typedSize(*customWidth_, *customHeight_);
+    else if (chosen >= 0)
+        wanted = modeSize(modesEngine_, chosen);
+    const VideoMode* same =
+        wanted.isValid() ? engineModeOfSize(engine, wanted.width(), wanted.height()) : nullptr;
     modesEngine_ = engine;
     fillModes(*glMode_, engine);
     // Without a mode of the same size, the new engine's default mode is chosen. If that is not in
     // the list either, findData returns -1 and nothing is selected.
-    glMode_->setCurrentIndex(glMode_->findData(size ? size->value : engineDefaultMode(engine)));
+    glMode_->setCurrentIndex(glMode_->findData(same ? same->value : engineDefaultMode(engine)));
+    // A size the new engine has no mode of is what the custom mode starts from if it is picked
+    // next. This follows the selection above, which remembers the default mode's size.
+    if (!same && !wanted.isEmpty())
+        rememberStartSize(*customSize_, wanted);
     if (engine != Engine::id) // id's own default is mode 3, not the first the box shows
         setHintText(glMode_,
                     modeHint(glMode_->itemText(glMode_->findData(engineDefaultMode(engine)))));
@@ -317,7 +389,7 @@
     enableCustomSize();
 }
 
-// Each item's data is the mode's value; findData and enableCustomSize compare against it.
+// Each item's data is the mode's value; findData and isCustomMode compare against it.
 void VideoPage::fillModes(QComboBox& box, Engine engine) {
     box.clear();
     for (const VideoMode& mode : engineVideoModes(engine))
@@ -334,9 +406,8 @@
 }
 
 void VideoPage::enableCustomSize() {
-    // The data is compared as text, so no selection (an invalid variant, giving an empty string)
-    // counts as not custom and leaves both fields disabled.
-    const bool custom = glMode_->currentData().toString() == QString::number(CustomMode);
+    // No selection counts as not custom and leaves both fields disabled.
+    const bool custom = isCustomMode(*glMode_);
     customWidth_->setEnabled(custom);
     customHeight_->setEnabled(custom);
 }
